On Windows, some failures in the host calls are reported with the wrong cause or with none. HostOpenStream in a mode with "x" answers EACCES for a missing folder, a full disk or a bad name. It leaves errno untouched for a path that is not UTF-8, and can leave an empty file behind when the stream cannot be made. HostOpenRead says "it is not a plain file" even when the system failed to answer the type or size. HostSilenceStderr should answer -1 when NUL cannot be opened, since nothing changed. Callers need the real cause to react sensibly or tell the user.

The host functions have different ways to say why they failed: HostOpenStream has errno, HostOpenRead has its why text, and HostSilenceStderr has its return value. In each of them at least one failure path gives the caller something untrue. These are small gaps of the same kind, so I treat them together and leave the successful paths behaving as they do now.

The clearest case is the exclusive mode of HostOpenStream. When CreateFileW fails, errno becomes EEXIST if GetLastError() is ERROR_FILE_EXISTS, and EACCES for anything else. Take the path "missing/shot.png" with mode "wbx", where the folder does not exist. CreateFileW fails with ERROR_PATH_NOT_FOUND, and the caller gets EACCES, which reads as a permission problem. With the new lines the same call gives ENOENT, which points at the folder. The header promises a stream opened like std::fopen, so a caller is entitled to read errno afterwards.

I put the translation into a small helper, ErrnoFrom, next to IsMissing, and let it use IsMissing for the two "not found" codes. It also knows an existing file, a full disk, too many open files, a name that is too long and a name the system rejects. Any other code still becomes EACCES, so an unfamiliar error gives what it gives today. ERROR_ALREADY_EXISTS joins ERROR_FILE_EXISTS under EEXIST because both mean the same thing to a caller that wants a new file only.

An alternative is to skip CreateFileW and use the C library's _wopen with _O_CREAT and _O_EXCL, which sets errno by itself. I decide against it because it would replace a working way of creating the file, including its explicit FILE_SHARE_READ sharing, merely to obtain a better error number. Translating the code that is already at hand is the smaller step, and it keeps sharing and creation exactly as they are.

The same function returns nullptr without touching errno when Widen rejects the path. For a path such as "\xFF.png", errno then holds whatever an earlier call left there, possibly 0, and a message built from it would be misleading or would claim success. Setting EILSEQ describes the fault directly, since the bytes are not a valid sequence. That check comes before the mode is looked at, so it serves the ordinary modes and the exclusive one alike.

There is also the stretch after CreateFileW succeeds. If _open_osfhandle or _fdopen fails, the present code closes what it holds and returns nullptr, but the empty file it has just created stays on disk. A second attempt with the same name would then fail with EEXIST, and the real cause would be hidden behind a file nobody wanted. The new code closes the descriptor, or the handle when there is no descriptor yet, and then deletes the file. Only one of the two may be closed, because a descriptor made by _open_osfhandle owns the handle. I save errno before the cleanup and put it back afterwards, since _close may overwrite it. The deletion is best effort: if it fails, the original cause is still what the caller should see.

In HostOpenRead, one condition joins three different things: the handle is not a disk file, GetFileSizeEx fails, or the length is negative. All of them give "it is not a plain file". If a network share drops between opening the file and asking its size, that text is false, and the system's own words are more useful. ErrorText already provides them a few lines above for a failed open. The result stays HOST_OPEN_FAILED, so only the text differs.

GetFileType needs some care, because FILE_TYPE_UNKNOWN is both a legitimate answer and its failure value, and the last error tells the two apart. I therefore clear the last error first and consult it only for FILE_TYPE_UNKNOWN or FILE_TYPE_DISK. A handle to a character device or a pipe is a real refusal, and it keeps the present sentence whatever the last error happens to hold.

HostSilenceStderr is documented to answer -1 when nothing was changed, yet if _dup succeeds and opening NUL fails, it returns the saved descriptor. Standard error is then still in place, but the caller is told to restore it and holds an extra descriptor until it does. The new code closes that descriptor and answers -1, which HostRestoreStderr already accepts by returning at once. I treat a failed _dup2 differently: it may already have closed descriptor 2, so returning saved remains right, because restoring can then repair it.

A Windows test should pin the easy cases: "wbx" in a missing folder gives nullptr and ENOENT, "wbx" on an existing file still gives EEXIST, and a path that is not UTF-8 gives EILSEQ even when errno is 0 beforehand. The failures of _fdopen, GetFileSizeEx and NUL are hard to provoke without a seam, so those paths rest on review. The screenshot code opens its file with "wbx" and probably distinguishes EEXIST from the rest; it still has to be checked that it does not depend on EACCES for a missing folder.

@@ -55,6 +55,26 @@
     return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
 }
 
+// The errno value that says the same as an error code, for calls that fail the way the C library's do.
+int ErrnoFrom(DWORD code) {
+    if (IsMissing(code)) return ENOENT;
+    switch (code) {
+        case ERROR_FILE_EXISTS:
+        case ERROR_ALREADY_EXISTS:
+            return EEXIST;
+        case ERROR_DISK_FULL:
+            return ENOSPC;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        case ERROR_INVALID_NAME:
+            return EINVAL;
+        default:
+            return EACCES;
+    }
+}
+
 HANDLE AsHandle(HostFile file) {
     return reinterpret_cast<HANDLE>(file);
 }
@@ -84,8 +104,12 @@
         return IsMissing(error) ? HOST_OPEN_MISSING : HOST_OPEN_FAILED;
     }
     LARGE_INTEGER length;
-    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length) || length.QuadPart < 0) {
-        *why = "it is not a plain file";
+    // An unknown type is also what a failed GetFileType answers: the last error tells the two apart.
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type != FILE_TYPE_DISK || !GetFileSizeEx(handle, &length) || length.QuadPart < 0) {
+        const DWORD error = type == FILE_TYPE_DISK || type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
+        *why = error != NO_ERROR ? ErrorText(error) : "it is not a plain file";
         CloseHandle(handle);
         return HOST_OPEN_FAILED;
     }
@@ -204,7 +228,10 @@
 
 std::FILE* HostOpenStream(const std::string& path, const char* mode) {
     std::wstring widePath;
-    if (!Widen(path, &widePath)) return nullptr;
+    if (!Widen(path, &widePath)) {
+        errno = EILSEQ;
+        return nullptr;
+    }
     const std::string text = mode;
     if (text.find('x') == std::string::npos) {
         std::wstring wideMode;
@@ -215,29 +242,38 @@
     const HANDLE handle =
         CreateFileW(widePath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
-        errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
+        errno = ErrnoFrom(GetLastError());
         return nullptr;
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return nullptr;
-    }
-    std::FILE* stream = _fdopen(fd, "wb");
-    if (stream == nullptr) _close(fd);
+    std::FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
+    if (stream == nullptr) {
+        // The empty file just made goes again: left behind, it would make the next try fail with EEXIST.
+        const int cause = errno;
+        if (fd >= 0) {
+            _close(fd);  // closes the handle with it
+        } else {
+            CloseHandle(handle);
+        }
+        DeleteFileW(widePath.c_str());
+        errno = cause;
+    }
     return stream;
 }
 
 int HostSilenceStderr() {
     std::fflush(stderr);
     const int saved = _dup(2);
+    if (saved < 0) return -1;
     const int nowhere = _open("NUL", _O_WRONLY);
-    if (saved >= 0 && nowhere >= 0) {
-        _dup2(nowhere, 2);
-    }
-    if (nowhere >= 0) {
-        _close(nowhere);
-    }
+    if (nowhere < 0) {
+        // Nothing was changed, so there is nothing to restore.
+        _close(saved);
+        return -1;
+    }
+    // Should this fail, standard error may be closed already: `saved` is answered to put it back.
+    _dup2(nowhere, 2);
+    _close(nowhere);
     return saved;
 }
 
